The ShortestForms test checks seven values, each under only one of decimal1 and compact, although a table for the same two functions already holds both expected texts per value. Check those seven values under both forms in that table, so a wrong text in either form is caught. What remains compares money with the French form and should have a test name that says so.

ShortestForms makes nine separate comparisons. Four call decimal1, on 150, 5.5, 0.1 + 0.2 and -3. Three call compact, on 20, 20.5 and -7. The last two call money and french. No value goes through both decimal1 and compact, yet the comment above the test is largely about how the two differ: decimal1 adds .0 to a whole number and compact leaves it bare. A reader has to infer that contrast from different numbers, 150 on one side and 20 on the other.

A table of the same kind of facts exists further down. Each row holds a double and two expected texts, as in {5e-324, "5e-324", "5e-324"}, and the loop after it compares decimal1(c.v) with the first text. The seven values belong there as rows. The alternative is to give ShortestForms a small table of its own, but that keeps two lists of the same rules and leaves the next person to guess which one to extend. Adding the missing seven calls by hand would repeat the same pattern even more.

Take 150. Today the test expects "150.0" from decimal1 and says nothing about compact for that value. As the row {150.0, "150.0", "150"}, it expects both texts. Likewise, -7 is only checked as "-7" from compact today, and its row also expects "-7.0" from decimal1. The added expectations follow from what text_format.h promises: decimal1 writes the shortest form with at least one decimal, and compact writes no decimals when the value is whole and the shortest form otherwise. For 5.5, 20.5 and 0.1 + 0.2 the two texts are therefore equal, and 0.1 + 0.2 gives "0.30000000000000004" in both. That row is also the one that best shows that decimal1 does not round to one decimal, so the remark about its misleading name goes with these rows.

No existing expectation may get lost. Each of the seven current texts has to reappear in the column of the function it tests: the decimal1 texts in the first, the compact texts in the second. Before relying on the second column, I still have to check that the loop compares it with compact(c.v) in the same way. Writing 150.0 instead of 150 changes nothing for the functions, because both take a double and the integer was converted anyway.

That leaves money(12.5) with "12.50 €" and french(1234.5, 2) with its comma and U+202F. They don't test shortest forms at all, since both write two fixed decimals. Their point is that money keeps the decimal point where the French form has a comma, so the test becomes MoneyKeepsTheDecimalPoint with a comment saying just that. Both comparisons stay as they are. The one visible effect outside the assertions is that a test filter naming ShortestForms no longer matches anything.

@@ -107,17 +107,9 @@
     }
 }
 
-// Despite its name, decimal1 doesn't round to one decimal: it writes the digits needed to read the
-// value back and adds .0 to a whole number, which compact leaves bare. Unlike the French forms,
-// money keeps the decimal point.
-TEST(TextFormatTest, ShortestForms) {
-  EXPECT_EQ(text_format::decimal1(150), "150.0");
-  EXPECT_EQ(text_format::decimal1(5.5), "5.5");
-  EXPECT_EQ(text_format::decimal1(0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(text_format::decimal1(-3), "-3.0");
-  EXPECT_EQ(text_format::compact(20), "20");
-  EXPECT_EQ(text_format::compact(20.5), "20.5");
-  EXPECT_EQ(text_format::compact(-7), "-7");
+// Both write two fixed decimals, but money keeps the decimal point where the French form has a
+// comma.
+TEST(TextFormatTest, MoneyKeepsTheDecimalPoint) {
   EXPECT_EQ(text_format::money(12.5), QString("12.50 €"));
   EXPECT_EQ(text_format::french(1234.5, 2), QString("1\u202F234,50"));
 }
@@ -209,6 +201,16 @@
       {1.0 / 3, "0.3333333333333333", "0.3333333333333333"},
       {5e-324, "5e-324", "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308"},
+      // Despite its name, decimal1 doesn't round to one decimal: like compact, it writes the digits
+      // needed to read the value back.
+      {5.5, "5.5", "5.5"},
+      {20.5, "20.5", "20.5"},
+      {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
+      // Whole numbers, where decimal1 adds the .0 that compact leaves out.
+      {20.0, "20.0", "20"},
+      {150.0, "150.0", "150"},
+      {-3.0, "-3.0", "-3"},
+      {-7.0, "-7.0", "-7"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_format::decimal1(c.v), QString(c.decimal1)) << c.decimal1;
